The keyboard access tests spell out the same preparation again and again: start a program, play button steps, then ask what the keyboard reaches. Some of them also play further steps on the same running program halfway through, so a later check can only be understood by adding up the steps before it. Please remove that repetition, so that the state behind a set of checks can be read from one complete list of steps. The start, program and data panel states of the covering checks should each be their own test. Every existing check, with its expected value, must stay.

The keyboard tests all need the same thing, which is a KeyboardAccess for the state a program reaches after some steps. Today each of them builds it by hand. It calls Started(), usually calls Play with a list of step numbers, and then constructs KeyboardAccess from Form1() and program.View(). KeyboardState, KeyboardFocus, the covering test, the arrangement test and the tab stop test all repeat this sequence with small variations. The program variable is only a means to an end, because the checks themselves are made on the KeyboardAccess, apart from one look at DataPanelShown.

The repetition also hides information. The covering test starts one program, builds start from it, plays {12}, builds shown, then plays {-1, 6} and builds data. The state behind data is therefore not {-1, 6} but 12, -1, 6, and a reader only learns that by going back through the test. The arrangement test does the same when it plays {8} at its end, where the real state is 12, -1, 6, 8. Changing an early step in either test silently changes the meaning of every check below it.

I want a state to be named by its complete step list, the way the rows of KeyboardState already give theirs in row.steps. Two small helpers are enough. ViewAfter starts a program, plays the steps and returns the view. AccessAfter passes that view to KeyboardAccess together with an arrangement, which defaults to the desktop. Play keeps its job and its failure message for an unknown control, and Started disappears because its single expression moves into ViewAfter.

I considered a helper that returns the played program itself. Program deletes its copy constructor, so a function can return a freshly constructed one, as Started does, but it cannot return a local variable after playing steps on it. A wrapper class holding the program would get around that, but it would keep the mutable object that makes the tests hard to follow. Returning a ProgramView by value avoids both problems, because it is a plain struct of values.

The lifetime of the program needs a moment of thought, since it now ends when ViewAfter returns. The view is copied out before that happens. In AccessAfter the view is a temporary that lives until the KeyboardAccess constructor has finished. KeyboardAccess keeps a reference to the window definition and its own Inputs value taken from the view, not a reference to the view, so nothing dangles. Form1() returns a reference to a definition that the tests already use in this way.

Take the third state of the covering test as an example. Under the present lines the program has played 12 by the time shown is built, and Play(program, {-1, 6}) brings the total to 12, -1, 6. With AccessAfter({12, -1, 6}) a fresh program gets exactly those three steps in the same order. The events are the same, so Button6 is still expected to be covered and Button10 is still expected to take keys. The only difference is that nothing before the call matters any more.

Since the three states no longer depend on each other, I split the covering test into three tests: one at the start, one after {12} and one after {12, -1, 6}. The first keeps its name, and the other two are named after what they check, namely hidden controls covering nothing and the data panel covering the diagram. The comment about Diagramm lying over the hidden button becomes the comment of the third test. A failure then names the state it belongs to, and each state can be run alone with a filter.

KeyboardFocus is the one case that really needs two moments of the same session, the view before an event and the access after it. Today it plays row.before, copies the view, plays row.event and builds the access. I join the two lists into one and use AccessAfter for the joined list and ViewAfter for row.before. For a row with before {12} and event {5}, the old lines play 12, copy the view and play 5 on one program. The new lines give one program 12 alone and another program 12 and 5.

That is only equivalent if equal steps lead to equal views. Nothing in ProgramView is a time or an identity. Its counters count redraws and runs, so two programs given the same steps should agree on them too. Which fields FocusAfter compares is decided elsewhere, but it is probably limited to the inputs that KeyboardAccess reads, and those are simple flags and the card's entry. I keep before as a named value, so the call to FocusAfter itself does not change.

The arrangement test compares two arrangements of one state, so there I call ViewAfter once and build desktop and compact from the same view. That keeps the ASSERT_TRUE on DataPanelShown and makes it plain that only the arrangement differs between the two. The closing check then uses AccessAfter({12, -1, 6, 8}, Arrangement::Compact), which spells out that the panel was opened and closed again before ScrollBar1 takes keys.

The price is that some steps are replayed on new programs: twice per row in the focus test, and likewise twice in the covering and arrangement tests. The lists involved are only a few steps long, so I accept that for tests that can be read on their own. If an unknown control number turns up in a list, ASSERT_NE inside Play still fails with the control's name. As today, it leaves only Play, and the caller carries on with the state reached so far.

No new behaviour needs pinning down, because the program is untouched and the existing expectations are what guard this change. What matters is that each expectation meets the same sequence of events as before. I therefore check each new list against the sum of the steps it replaces: an empty list for the start, {12} for the program page, {12, -1, 6} with the data panel open, and the same list followed by 8 once it is closed.

@@ -28,11 +28,6 @@
         return info.param.name;
     }
 };
-
-Program Started()
-{
-    return Program(PixelImage(740, 500, MakeRgb(238, 238, 238)));
-}
 
 // Button numbers (Button<n>) and radio numbers, as a user presses them: a
 // positive n is Button<n>, a negative one RadioButton<-n>; each sends the
@@ -50,6 +45,21 @@
         }
         program.Finish();
     }
+}
+
+// What the window shows once a newly started program has played the steps.
+ProgramView ViewAfter(const std::vector<int32_t>& steps)
+{
+    Program program(PixelImage(740, 500, MakeRgb(238, 238, 238)));
+    Play(program, steps);
+    return program.View();
+}
+
+// What the keyboard reaches in that state, in the arrangement shown.
+KeyboardAccess AccessAfter(const std::vector<int32_t>& steps,
+                           Arrangement arrangement = Arrangement::Desktop)
+{
+    return KeyboardAccess(Form1(), ViewAfter(steps), arrangement);
 }
 
 // The window's controls outside the panels that take keys with a planet
@@ -115,9 +125,7 @@
 TEST_P(KeyboardState, OnlyWhatIsSeenTakesKeys)
 {
     const StateRow& row = GetParam();
-    Program program = Started();
-    Play(program, row.steps);
-    const KeyboardAccess access(Form1(), program.View());
+    const KeyboardAccess access = AccessAfter(row.steps);
 
     EXPECT_EQ(access.TabStops(), row.stops);
     EXPECT_EQ(access.Unreachable().size(), row.unreachable);
@@ -138,8 +146,7 @@
 // parent never covering its children, hidden controls covering nothing.
 TEST(KeyboardAccess, CoveringFollowsTheStackingOfTheBranches)
 {
-    Program program = Started();
-    const KeyboardAccess start(Form1(), program.View());
+    const KeyboardAccess start = AccessAfter({});
     EXPECT_TRUE(start.Covered("Button2")) << "\"Ende\" beneath the info panel";
     EXPECT_TRUE(start.Covered("ScrollBar1"));
     EXPECT_TRUE(start.Covered("GroupBox5")) << "painted before Panel3";
@@ -147,19 +154,23 @@
     EXPECT_TRUE(start.Covered("Panel3")) << "the title strip lies over the info panel";
     EXPECT_FALSE(start.Covered("Panel2"));
     EXPECT_FALSE(start.TakesKeys("Image7")) << "no tab stop";
-
-    Play(program, {12});
-    const KeyboardAccess shown(Form1(), program.View());
+}
+
+TEST(KeyboardAccess, HiddenControlsCoverNothing)
+{
+    const KeyboardAccess shown = AccessAfter({12});
     EXPECT_FALSE(shown.Covered("GroupBox1")) << "its own children lie inside it";
     EXPECT_FALSE(shown.Covered("Button6")) << "the hidden \"Diagramm\" in its place covers nothing";
     EXPECT_FALSE(shown.Covered("StringGrid1"));
     EXPECT_FALSE(shown.TakesKeys("StringGrid1")) << "on the hidden data panel";
     EXPECT_TRUE(shown.Shown("Button6"));
     EXPECT_FALSE(shown.TakesKeys("Button6")) << "disabled without a planet's data";
-
-    // With the data panel open "Diagramm" lies over the hidden "Daten ".
-    Play(program, {-1, 6});
-    const KeyboardAccess data(Form1(), program.View());
+}
+
+// With the data panel open "Diagramm" lies over the hidden "Daten ".
+TEST(KeyboardAccess, TheDataPanelCoversTheDiagram)
+{
+    const KeyboardAccess data = AccessAfter({12, -1, 6});
     EXPECT_TRUE(data.Covered("Button6"));
     EXPECT_TRUE(data.TakesKeys("Button10"));
     EXPECT_TRUE(data.Covered("Image1")) << "beneath the data panel";
@@ -204,11 +215,10 @@
 TEST_P(KeyboardFocus, GoesToThePanelAndBack)
 {
     const FocusRow& row = GetParam();
-    Program program = Started();
-    Play(program, row.before);
-    const ProgramView before = program.View();
-    Play(program, row.event);
-    const KeyboardAccess access(Form1(), program.View());
+    std::vector<int32_t> steps = row.before;
+    steps.insert(steps.end(), row.event.begin(), row.event.end());
+    const ProgramView before = ViewAfter(row.before);
+    const KeyboardAccess access = AccessAfter(steps);
     const std::string_view target = access.FocusAfter(before, row.focused);
     EXPECT_EQ(target, row.expected);
     if (!target.empty()) {
@@ -222,11 +232,10 @@
 // take no keys while it is open, while on the desktop they stay beside it.
 TEST(KeyboardAccess, CoveringFollowsTheArrangementShown)
 {
-    Program program = Started();
-    Play(program, {12, -1, 6});
-    ASSERT_TRUE(program.View().DataPanelShown);
-    const KeyboardAccess desktop(Form1(), program.View());
-    const KeyboardAccess compact(Form1(), program.View(), Arrangement::Compact);
+    const ProgramView view = ViewAfter({12, -1, 6});
+    ASSERT_TRUE(view.DataPanelShown);
+    const KeyboardAccess desktop(Form1(), view);
+    const KeyboardAccess compact(Form1(), view, Arrangement::Compact);
     for (const std::string_view slider :
          {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5"}) {
         EXPECT_TRUE(desktop.TakesKeys(slider)) << slider;
@@ -234,16 +243,13 @@
     }
     EXPECT_TRUE(compact.TakesKeys("Button8")) << "\"X\" on the panel";
     EXPECT_TRUE(compact.TakesKeys("RadioButton1")) << "the planets below the panel";
-    Play(program, {8});
-    const KeyboardAccess closed(Form1(), program.View(), Arrangement::Compact);
+    const KeyboardAccess closed = AccessAfter({12, -1, 6, 8}, Arrangement::Compact);
     EXPECT_TRUE(closed.TakesKeys("ScrollBar1"));
 }
 
 TEST(KeyboardAccess, NextTabStopGoesRoundAndSkipsWhatTakesNoKeys)
 {
-    Program program = Started();
-    Play(program, {12});
-    const KeyboardAccess access(Form1(), program.View());
+    const KeyboardAccess access = AccessAfter({12});
     EXPECT_EQ(access.NextTabStop("RadioButton4"), "RadioButton5") << "\"Daten \" is disabled";
     EXPECT_EQ(access.NextTabStop("Button4"), "ScrollBar1");
     EXPECT_EQ(access.NextTabStop("Edit4"), "Edit6") << "Edit8 is never shown";
